The about box shows the version, the web address and the mail address as labels, so none of them can be selected or copied. Anyone who writes to the maker has to retype the version by hand, and in the boxes where the mail address is not a link, that address too. A click on the version line, in every variant of the box, should put the version and both addresses on the clipboard as plain text. A tool tip on that line should offer this, and after a click it should say whether the copy succeeded. The links keep working as they do.

The box presents its facts through label controls: VersionL, BuildL, SiteURLL and SiteEmailL are all forms::Label members. A label is drawn by the form and has no text selection, so the user can read the facts but cannot take them out of the window. At present SiteURLL.onClick opens the site, and SiteEmailL.onClick is assigned only when fixedText() is false. In the fixed-text variants, the mail address is therefore text that can neither be clicked nor copied.

The version matters most here, because it is what a user has to quote when writing about a problem. Privacy shows version and build in two labels, and the other variants show a caption and a value next to each other. Retyping build digits invites mistakes. I want one click that collects the whole set of facts, rather than a separate copy action for each label.

The version line is the right place for that click. The site label already has a meaning for a click, and so does the mail label in the Privacy box. Giving the mail label a copy action in the other variants would make the same label do different things in different boxes, and it would blur the rule that only the web address is active there. Replacing the labels with locked text boxes would allow selection, but it would change the public control types and the look of the box. An extra button would need a new member, and the click slot that every control already has makes that unnecessary.

Which labels form the version line depends on the variant. Privacy uses VersionL and BuildL, while the others use VersionCaptionL and VersionL. I put that choice in one small helper, VersionLineOf, so that wiring the click and setting the tool tip use the same list. This also means that a label that belongs only to the other variant gets neither a handler nor a tip. The helpers can be free functions in the unnamed namespace, because the controls and variant() are public.

I build the copied text from the captions rather than from the stored facts. The captions are what the user sees, and by the time a click can happen onLoad has set the addresses. Reading them back keeps the clipboard and the window in agreement, and the helper needs no access to facts_. Lines are separated by a carriage return and a line feed, which is what plain Windows text controls expect.

Take a Privacy box whose version is 3.1, build 42, site S and mail M. Under the present lines a click on VersionL has no handler assigned here, so the clipboard keeps what it held. Under the new lines the clipboard receives four lines: the version caption, the build caption, "WWW : S" and "Email : M", given that the row captions are "WWW :" and "Email :". In a fixed-text box the caption label and the value label are joined by a blank into one line, so the result is three lines instead of four.

The clipboard is a shared resource, and OpenClipboard fails while another program holds it. The copy therefore reports success or failure, and the memory block needs care in both cases. Once SetClipboardData succeeds, the system owns the block and it must not be freed. If any step before that fails, the block is still ours and has to be released. I prepare and fill the block before opening the clipboard, so a failed allocation leaves the old clipboard contents alone.

A silent copy would leave the user guessing, so the tool tip carries the answer. It starts by offering the copy, changes to a confirmation when the text has been placed, and otherwise says that copying failed and can be tried again. A message box would be too heavy for such a small action. I leave the pointer as it is, because the hand in onLoad marks links, and the version line opens nothing. Changing the tip after the window exists should be fine, since setToolTipText is an ordinary setter, but I still have to check that the form refreshes a tip that is already registered.

The click is wired in the constructor next to the link handlers, and the first tip is set in onLoad next to the captions. That follows the way the two functions already share the work. The handlers for the site and the mail address stay as they stand, so existing callers get the same links. The opening comment should mention the new click, since it describes where clicks go.

A test should load a box of each variant, call VersionL.onClick and compare the CF_UNICODETEXT contents with the captions, including the line breaks. It should also check that the tip changes to the confirmation. A second case can hold the clipboard open from another thread's window while the click runs, and expect the failure tip. It is also worth checking that BuildL has a click handler in the Privacy box and none in the others.

@@ -3,9 +3,13 @@
  * decides by variant which controls are added and what they do; onLoad, which runs later, loads
  * the pictures and sets the texts that come from facts_. fixedText() draws the line between the
  * variants in both places, so a control added in one branch only must also be filled only there.
- * Clicks on the links go out through ShellModuleM.
+ * Clicks on the links go out through ShellModuleM. A click on the version line copies the version
+ * and the addresses to the clipboard; the line's tool tip offers it and tells how it went.
  */
 #include "privacy/privscrub/AboutForm_win32.h"
+
+#include <cstring>
+#include <vector>
 
 #include "common/ShellModuleM.h"
 #include "forms/MousePointer.h"
@@ -17,6 +21,54 @@
 namespace {
 // The foot band's picture is 22 pixels high.
 constexpr int kFootHeight = 330;
+
+// The tool tips of the version line: before a click, and after one that did or did not copy.
+constexpr const wchar_t* kCopyTip = L"Click to copy the version and the addresses";
+constexpr const wchar_t* kCopiedTip = L"Copied to the clipboard";
+constexpr const wchar_t* kNotCopiedTip = L"Could not copy. Click to try again";
+
+// The labels that make up the version line in the box's variant.
+std::vector<Label*> VersionLineOf(AboutForm& box) {
+  if (box.variant() == AboutVariant::Privacy) return {&box.VersionL, &box.BuildL};
+  return {&box.VersionCaptionL, &box.VersionL};
+}
+
+void SetVersionTip(AboutForm& box, const wchar_t* tip) {
+  for (Label* label : VersionLineOf(box)) label->setToolTipText(tip);
+}
+
+// The version and the addresses as the loaded box shows them, a line each.
+std::wstring DetailsText(const AboutForm& box) {
+  std::wstring text = box.variant() == AboutVariant::Privacy
+                          ? box.VersionL.caption() + L"\r\n" + box.BuildL.caption()
+                          : box.VersionCaptionL.caption() + L" " + box.VersionL.caption();
+  text += L"\r\n" + box.WWWL.caption() + L" " + box.SiteURLL.caption();
+  text += L"\r\n" + box.EmailL.caption() + L" " + box.SiteEmailL.caption();
+  return text;
+}
+
+// False when the text could not be placed, as while another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+void CopyDetails(AboutForm& box) {
+  SetVersionTip(box, PutOnClipboard(box.hwnd(), DetailsText(box)) ? kCopiedTip : kNotCopiedTip);
+}
 }  // namespace
 
 bool OpenWebAddress(const std::wstring& address) { return ShellModuleM::OpenWebAddress(address); }
@@ -89,6 +141,7 @@
     DefaultButton = &FlexButton1;
     CancelButton = &FlexButton1;
   }
+  for (Label* label : VersionLineOf(*this)) label->onClick = [this] { CopyDetails(*this); };
   SiteURLL.onClick = [this] { OpenWebAddress(facts_.site); };
   // The mail link goes straight to ShellOpen, as OpenWebAddress takes only http and https.
   if (!fixedText()) SiteEmailL.onClick = [this] { ShellModuleM::ShellOpen(L"mailto:" + facts_.mail, L""); };
@@ -114,4 +167,5 @@
   }
   SiteURLL.setCaption(facts_.site);
   SiteEmailL.setCaption(facts_.mail);
+  SetVersionTip(*this, kCopyTip);
 }
